When a learned static is weighed against planned aircraft on the neighbour stands, the first touching entry settles the matter. A static between two planned neighbours can therefore stay while a planned aircraft still touches its wings on the other side, even one that parked later. The same happens when the static wins its own stand. Let a learned static stay only if no planned aircraft touching it parked later, and then drop all the touching entries from the plan. If it has to go, the plan should stay as it is. A static whose own aircraft is planned on its stand should keep its place as today.

The plan and the learned statics compete for the same ground, and `gf_reviewLearnedStatic` decides for one static at a time. After checking that its aircraft is not flying live, it searches for an entry on the static's own stand. If there is none, it walks through the stand's `neighbours` and calls `gf_resolveNeighbourEntry` for each. That function finds an entry that touches wings with the static and lets the later of the two stay.

The cause of the problem is that the walk ends at the first neighbour for which `gf_resolveNeighbourEntry` returns true. If the static wins there, it becomes a stayer, that one entry leaves the plan, and the function returns. The remaining neighbours are not examined. A stand in the middle of a row has a neighbour on each side, so an entry on the second side can survive although it touches the static just as much.

Take a static on stand 7, parked at slot 17, with a half span of 0.012 nm and `now` at slot 20. Stands 6 and 8 each lie 0.020 nm away, are listed in that order, and each have an entry with a half span of 0.010 nm. The sum of 0.022 nm exceeds 0.020 nm, so both entries touch the static. The entry on stand 6 has offset 5 and dates from slot 15, while the entry on stand 8 has offset 1 and dates from slot 19.

Under the present lines the static beats the entry on stand 6, is added to the stayers, and the review returns. The entry on stand 8 stays in the plan, although it is later than the static and should have displaced it. With the neighbours listed as 8 and then 6, the static would be listed for removal instead. The order of the neighbour list should not decide which aircraft stands there.

Static creation is unlikely to correct this afterwards. `gf_createNextStatic` is documented to drop an entry when a live aircraft is at its stand or a neighbour, but it names no such check against a static on a neighbour. The surviving entry is therefore probably created with its wings inside those of the stayer. The review is the place that knows both sides, so the rule belongs here.

The rule I want has two halves. If any touching entry is later than the static, the static goes and the plan keeps all its entries. If none is later, the static stays and all touching entries go. The question about a later entry has to be answered before anything is erased. Otherwise the static could drop the entry on stand 6 and then lose to stand 8, which would leave stand 6 empty for no reason.

With the new lines, the first example lists the static for removal and keeps both entries, whichever neighbour comes first. If both entries have offset 5, the static stays and both leave the plan, whereas today the one on stand 8 would remain. With a single touching entry the outcome is the same as now, including a tie: an entry in the same half hour as the static is not later, so the static wins.

The simplest alternative would be to let the loop run on instead of returning. That does not work, because `gf_resolveNeighbourEntry` settles the static on each call that finds a touching entry. A static that wins twice would be added to the stayers twice, and one that wins and then loses would be in both lists. I also do not want to change what that function promises, since it is declared for one neighbour and its first colliding entry. So the review asks for a later entry first, lets `gf_resolveNeighbourEntry` settle the static once, and then clears the other touching entries.

The own-stand branch has the same gap. When the static beats the entry on its stand, the present lines return without considering the neighbours at all. A wide static that beats a narrow entry can touch a neighbouring entry that would have fitted beside the narrow one. The static must now also be no earlier than the touching neighbours, and if it wins, those entries go together with the one on its stand. If it loses to a neighbour, the entry on its stand stays too, so the plan is carried out as it was made.

One case stays deliberately apart. When `lf_isEntrysAircraft` says that the entry on the stand is the static's own aircraft, the static stays and only that entry goes, with no regard to the neighbours. The plan itself wants this airline and type on this stand, so removing the static would only lead to the same aircraft being created there again. Whether such an entry fits beside its neighbours is a question for the making of the plan, not for this review.

The wing test is needed in three places: for the single neighbour, for the search for a later entry, and for the clearing. I move it into one helper so that the strict comparison cannot drift apart, and half spans that exactly reach the distance still do not collide. The distances do not depend on the plan, so I collect them once per static, together with the static's half span. Neighbour numbers without a stand are skipped, which matches the false that `gf_resolveNeighbourEntry` returns for them today. A static whose own stand is unknown has no neighbours to weigh, also as today.

Erasing needs care because it invalidates iterators into `g_staticPlan`. In the own-stand branch `lf_settle` may erase `e`, and the clearing that follows does not use `e`. The comment in `lf_settle` says that callers return right after it, which no longer holds, so it has to say that `e` must not be used again. The comment above the function, that the later of the two stays, also becomes wrong, because a static can beat the entry on its stand and still lose to a neighbour.

The statics are still reviewed in list order. A static can be listed for removal because of an entry that a later static in the list then drops. That can already happen today, and solving it would need a review of all statics together, which goes beyond this need. The declaration comment of `gf_reviewLearnedStatic` also speaks of the first entry on a neighbour; it is narrower than the new behaviour and should be brought up to date separately.

Tests should place a static between two planned neighbours and pin down both outcomes. With one earlier and one later entry, the static is in the removals, the stayers are empty and the plan still has both entries, for either order of the neighbours. With two earlier entries, the static is a stayer exactly once and both entries are gone. Further cases are a static that wins its own stand beside a touching later entry, a neighbour whose entry does not reach the static and must stay in the plan, and the static's own aircraft on its stand beside a later touching entry.

@@ -3,9 +3,11 @@
  * for the plan. The two passes share g_staticPlan: a static that wins has its entry erased, so
  * creation makes no second one, while a static that loses leaves the entry there for creation to
  * use. Winners go to g_staticStayers and losers to g_staticRemovals. The plan and the seen live
- * ids must be filled beforehand, and lookups take the first match, so the order of the plan
- * decides between several entries. The check of a single static comes first; the review of all
- * learned statics then relies on what it left in the plan.
+ * ids must be filled beforehand. Most lookups take the first match, so the order of the plan
+ * decides between several entries; only on the neighbour stands does the review of a learned
+ * static weigh every entry that touches wings with it, because it needs room on all sides. The
+ * check of a single static comes first; the review of all learned statics then relies on what it
+ * left in the plan.
  */
 #include "airports/statics/adjustments/static_review.h"
 
@@ -21,7 +23,9 @@
 #include "traffic/tick/traffic_state.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,24 @@
 {
     return s.airline == e.airline && s.type == e.type &&
            (lf_named(s.callsign, e.cs) || lf_named(s.callsign, e.coupledCs));
+}
+
+// A neighbour of the stand a static holds.
+struct NeighbourStand {
+    std::int32_t number = 0;
+    double apart = 0.0;  // nautical miles between the two stands
+};
+
+double lf_standsApartNm(const SimAircraft& s, const Stand& stand)
+{
+    return gf_distanceNm(LatLon{s.standLat, s.standLon}, LatLon{stand.lat, stand.lon});
+}
+
+// Half spans of 0.010 and 0.012 nm reach 0.022 nm, so stands 0.020 nm apart collide; reaching
+// exactly the distance does not count.
+bool lf_touchesWings(const StaticPlanEntry& p, const NeighbourStand& n, double h)
+{
+    return p.standNumber == n.number && gf_halfWingspanNm(p.type) + h > n.apart;
 }
 
 // The iterator holds only until the plan next changes, so callers use it at once and not after an
@@ -123,16 +145,62 @@
            (!s.coupledCs.empty() && g_seenLiveCallsigns.contains(s.coupledCs));
 }
 
-// The later of the entry and the static stays.
+// Either the static stays and the entry leaves the plan, or the static goes and the entry stays.
 void lf_settle(const SimAircraft& s, std::vector<StaticPlanEntry>::iterator e, bool staticWins)
 {
-    // Erasing makes e invalid, so callers return right after this.
+    // Erasing makes e invalid, so callers do not use it after this.
     if (staticWins) {
         gf_addStayer(s);
         g_staticPlan.erase(e);
     } else {
         lf_listRemoval(s);
     }
+}
+
+// The room a static takes up: its half span and the stands around it that it may reach.
+struct WingRoom {
+    double h = 0.0;  // nautical miles
+    std::vector<NeighbourStand> neighbours;
+};
+
+// Measured once per static, as the distances do not change while the plan does. Neighbour numbers
+// that no stand has are left out; without a known stand of its own the static has no neighbours.
+WingRoom lf_wingRoom(const SimAircraft& s)
+{
+    WingRoom room;
+    const Stand* own = gf_standByNumber(s.standId);
+    if (own == nullptr) {
+        return room;
+    }
+    room.h = gf_halfWingspanNm(s.type);
+    room.neighbours.reserve(own->neighbours.size());
+    for (const std::int32_t number : own->neighbours) {
+        if (const Stand* stand = gf_standByNumber(number)) {
+            room.neighbours.push_back(NeighbourStand{number, lf_standsApartNm(s, *stand)});
+        }
+    }
+    return room;
+}
+
+bool lf_reachesInto(const StaticPlanEntry& p, const WingRoom& room)
+{
+    return std::any_of(room.neighbours.begin(), room.neighbours.end(),
+                       [&](const NeighbourStand& n) { return lf_touchesWings(p, n, room.h); });
+}
+
+// Asked before any entry is dropped: a static that loses on one side must not have cleared the
+// other side first.
+bool lf_laterEntryTouches(const SimAircraft& s, const WingRoom& room, const WeekSlot& now)
+{
+    return std::any_of(g_staticPlan.begin(), g_staticPlan.end(), [&](const StaticPlanEntry& p) {
+        return lf_reachesInto(p, room) && gf_entryLaterThanStatic(p, s, now);
+    });
+}
+
+// For a static that stays: what is planned into its wings is not created.
+void lf_dropTouchingEntries(const WingRoom& room)
+{
+    std::erase_if(g_staticPlan, [&room](const StaticPlanEntry& p) { return lf_reachesInto(p, room); });
 }
 
 // The first option of the stand of today named after the stayer, of its airline and type.
@@ -205,12 +273,8 @@
     if (stand == nullptr) {
         return false;
     }
-    const double apart = gf_distanceNm(LatLon{s.standLat, s.standLon}, LatLon{stand->lat, stand->lon});
-    // Half spans of 0.010 and 0.012 nm reach 0.022 nm, so stands 0.020 nm apart collide; reaching
-    // exactly the distance does not count.
-    const auto e = lf_firstEntry([&](const StaticPlanEntry& p) {
-        return p.standNumber == neighbour && gf_halfWingspanNm(p.type) + h > apart;
-    });
+    const NeighbourStand n{neighbour, lf_standsApartNm(s, *stand)};
+    const auto e = lf_firstEntry([&](const StaticPlanEntry& p) { return lf_touchesWings(p, n, h); });
     if (e == g_staticPlan.end()) {
         return false;
     }
@@ -225,18 +289,35 @@
         return;
     }
     const auto e = lf_firstEntry([&s](const StaticPlanEntry& p) { return p.standNumber == s.standId; });
+    // The entry's own aircraft stays even if the entry is later; otherwise it would be removed
+    // only to be created again on the same stand. The neighbours are not asked, as the plan itself
+    // wants this aircraft beside them.
+    if (e != g_staticPlan.end() && lf_isEntrysAircraft(s, *e)) {
+        lf_settle(s, e, true);
+        return;
+    }
+    const WingRoom room = lf_wingRoom(s);
+    const bool laterNeighbour = lf_laterEntryTouches(s, room, now);
     if (e != g_staticPlan.end()) {
-        // The entry's own aircraft stays even if the entry is later; otherwise it would be removed
-        // only to be created again on the same stand.
-        lf_settle(s, e, lf_isEntrysAircraft(s, *e) || !gf_entryLaterThanStatic(*e, s, now));
-        return;
-    }
-    if (const Stand* stand = gf_standByNumber(s.standId)) {
-        const double h = gf_halfWingspanNm(s.type);
-        for (const std::int32_t n : stand->neighbours) {
-            if (gf_resolveNeighbourEntry(s, h, n, now)) {
-                return;
-            }
+        // The static may be wider than the entry on its stand, so winning the stand is not enough:
+        // it must not be earlier than the entries it touches beside it either.
+        const bool staticWins = !laterNeighbour && !gf_entryLaterThanStatic(*e, s, now);
+        lf_settle(s, e, staticWins);
+        if (staticWins) {
+            lf_dropTouchingEntries(room);
+        }
+        return;
+    }
+    if (laterNeighbour) {
+        lf_listRemoval(s);
+        return;
+    }
+    // No touching entry is later from here on, so the static wins against the first one found,
+    // which makes it a stayer once; the other touching entries then go as well.
+    for (const NeighbourStand& n : room.neighbours) {
+        if (gf_resolveNeighbourEntry(s, room.h, n.number, now)) {
+            lf_dropTouchingEntries(room);
+            return;
         }
     }
     // Reached only when no entry competes for the space. The fit reach is set by gf_fitSearch, so
